In pile mode, an amount placed at a point becomes one column that rises 5 units per chip with no upper limit. An amount of 100000000 breaks into a hundred chips, so its last chip lies 495 units above the target and the pile covers much of the table. Such a pile should continue in further columns beside the first, with at most 25 chips in each, spread to both sides of the target and not overlapping at the scale in force when placed. Piles of up to 25 chips, chips without pile mode, and chips scattered over a rectangle must keep their positions.

In pile mode `placeJetton` raises a chip by 5 units times its `index`, and the point version of `addJetton` passes an `index` that simply counts up through everything `decompose` returns. Nothing limits that count, so the height of a pile depends only on the number of chips. That is fine for a handful of chips, but the largest chip value is 1000000, and above that each further million adds one more chip to the same column.

With pile mode on, take 30000000 placed at (300, 200). It gives thirty chips, all at x 300, and the last one has index 29, so it sits at y 345. For 100000000 the last index is 99 and the chip ends up at y 695, far away from the point the caller chose. The amount is still drawn completely, but the pile no longer marks its place on the table and covers whatever lies above it.

The remedy I want is what a dealer does: start a new column beside the full one. The alternative of reducing the rise per chip for large piles would keep one column, but the chips would hide each other almost entirely, and two piles would no longer be comparable by height. Dropping chips beyond a limit is worse, because the chips would then no longer add up to the amount.

I set the column height at 25 chips, which puts the top chip 120 units above the target. The number is chosen so that ordinary amounts never reach it. Below 1000000 the greedy breakdown gives at most nine chips of 100000 and at most three for each of the four lower decimal digits that make chips, which is 21 in total. The smallest amount that needs a second column is 5988880, with 26 chips. The amounts used with this layer elsewhere in the program, such as 1270 and 88880, stay well inside one column.

The split belongs in the point version of `addJetton`, because that is where the whole list of chips is known. The column is `index / kColumnChips` and the height within it is `index % kColumnChips`, so I can pass the second value to `placeJetton` as its index and move the place sideways beforehand. The statements in `placeJetton` need no change, and neither does its signature, which the class declaration fixes. Only its comment has to say that the index may now count within a column.

Columns should not run off in one direction, since the target would then be at the edge of a wide pile. I alternate them: the first stays at the target, the second goes one step right, the third one step left, the fourth two steps right. For 30000000 at (300, 200) that means 25 chips at x 300 from y 200 to 320, and five chips one step to the right from y 200 to 220. For 100000000 there are four columns, and the last chip is at y 320 instead of 695.

The step has to come from the chip art, not from a guessed number. A sprite's content size is the original size of its frame, so I look up the frames by `jettonFrameName` in `SpriteFrameCache`, take the widest, add a gap of 6 and multiply by `m_fJettonScale`. If the widest frame were 80 units wide, a scale of 0.7 would give a step of 60.2. Taking one width for the entire amount keeps each column straight even if the frames differ in size. A missing frame yields null and is skipped, leaving at least the gap.

Without pile mode the step is 0, so every chip still gets exactly the target, and in a pile of 25 chips or fewer the column is always 0 and the remainder equals the index. Both cases therefore keep their present coordinates. The start point is handed on as before, so a flying chip heads for the place in its own column. Scattered chips have no shared column to divide, so I leave their rise alone and say so in the comment.

Two consequences need to be written down. `moveAllJettonTo` sends every chip to one point, so the columns collapse there just as the rise does, and its comment should mention both. The step is computed when the chips are placed, so a later `setJettonScale` resizes the chips but does not move the columns; a much larger scale can make them overlap. Moving them then would mean remembering each chip's column, which I consider too much for this purpose.

A test should turn pile mode on, place 25000000 and check a single column whose top chip is 120 above the target, then place 26000000 and check that the last chip is back at the target's height and to the right of it. With 51000000 the last chip should be to the left by the same distance. It should also check that 26000000 without pile mode puts every chip on the target.

@@ -2,7 +2,9 @@
  * Shows money amounts as chip sprites. An amount is broken down into chip values, and each value
  * becomes a sprite in one batch node, placed at a point or scattered over a rectangle, either at
  * once or by a short flight. Scale and pile mode are read when a chip is placed; a later scale
- * change also reaches chips already lying there, a pile change does not.
+ * change also reaches chips already lying there, a pile change does not. A pile at a point that
+ * grows too tall goes on in further columns beside the first; their distance follows the scale at
+ * the time of placing and is not adjusted by a later scale change.
  */
 #include "game_base/JettonLayer.h"
 
@@ -19,6 +21,33 @@
 namespace {
 // Passing this as the start means no flight, so chips cannot be made to fly from exactly (0, 0).
 const Vec2 kNoStart(0, 0);
+
+// A pile at a point holds this many chips in a column before it starts the next one, so the top
+// chip of a column is raised by 120 at most. An amount below 1000000, the largest chip value,
+// makes no more than 21 chips and always fits in one column.
+constexpr int kColumnChips = 25;
+
+// Free space between neighbouring columns, in the units of an unscaled chip.
+constexpr float kColumnGap = 6.0f;
+
+// The distance between neighbouring columns: the widest of the chips plus the gap, at `scale`. One
+// width serves the whole amount, so that a column stays straight if the chip frames differ in size.
+float columnStep(const std::vector<int>& chips, float scale) {
+    float widest = 0.0f;
+    for (int value : chips) {
+        const SpriteFrame* frame =
+            SpriteFrameCache::getInstance()->spriteFrameByName(JettonLayer::jettonFrameName(value));
+        if (frame && frame->originalSize().width > widest) widest = frame->originalSize().width;
+    }
+    return (widest + kColumnGap) * scale;
+}
+
+// Columns alternate around the first: column 0 stays at the target, 1 goes one step to the right,
+// 2 one step to the left, 3 two steps to the right.
+float columnShift(int column, float step) {
+    const int steps = (column + 1) / 2;
+    return step * static_cast<float>(column % 2 == 1 ? steps : -steps);
+}
 }
 
 JettonLayer* JettonLayer::create() {
@@ -75,7 +104,9 @@
     Sprite* chip = createJetton(value);
     chip->setScale(m_fJettonScale);
     m_pBatch->addChild(chip);
-    // In pile mode each chip sits 5 units above the one before, so the third is raised by 10.
+    // In pile mode each chip sits 5 units above the one before, so the third is raised by 10. For a
+    // pile at a point the index counts within the chip's column; chips scattered over a rectangle
+    // share no column, and their index runs through the whole amount.
     const float rise = m_bIsPile ? 5.0f * static_cast<float>(index) : 0.0f;
     const Vec2 target(place.x, place.y + rise);
     if (from == kNoStart) {
@@ -87,8 +118,16 @@
 }
 
 void JettonLayer::addJetton(long amount, const Vec2& target, const Vec2& from) {
+    const std::vector<int> chips = decompose(amount);
+    // Without pile mode the step is 0 and all chips share the target, however many there are.
+    const float step = m_bIsPile ? columnStep(chips, m_fJettonScale) : 0.0f;
     int index = 0;
-    for (int value : decompose(amount)) placeJetton(value, index++, target, from);
+    for (int value : chips) {
+        // Chip 25 is the first of the second column: back at the target's height, one step right.
+        const Vec2 place(target.x + columnShift(index / kColumnChips, step), target.y);
+        placeJetton(value, index % kColumnChips, place, from);
+        ++index;
+    }
 }
 
 void JettonLayer::addJetton(long amount, const Rect& rect, const Vec2& from) {
@@ -110,7 +149,8 @@
 }
 
 void JettonLayer::moveAllJettonTo(const Vec2& point) {
-    // All chips get the same target, so a pile's rise is lost on arrival.
+    // All chips get the same target, so a pile's rise and the distance between its columns are
+    // lost on arrival.
     for (Node* chip : m_pBatch->getChildren()) chip->runAction(MoveTo::create(kMoveSeconds, point));
 }
 
